The save tests inject a failure at each step, but only when a complete old file already sits at a plain path. Nothing checks a first save that fails, where no file may appear, or a failed save through a symbolic link, where the link and its target must both survive. A read error in the middle of a load is not tested either. Please cover these three situations with the same strictness, including the error number and leftover temporary files. When a check inside a fault loop fails, the output should also tell which fault was active.

The guarantee behind `Node::save` is that a failed save does no harm. The header says that it writes a temporary file next to the path and renames it over the path, so the old file stays whole. `AFailedSaveLeavesTheOldFileWhole` tests this by walking a local table of four faults. For each one it checks that the result carries the errno, that the file still equals `before`, and that the folder holds exactly one entry.

That covers only one starting state, a complete file at a plain path. A save can fail in at least two other states that matter to a user. One is the very first save, when there is nothing to preserve and the right outcome is an empty folder. The other is a save through a symbolic link, where two entries must survive.

The first save matters because the present count of one cannot stand in for it. Suppose that a save with the `Rename` fault left its temporary file behind only when the destination did not exist. The present test always has a destination, so it would still count one entry and pass. With an empty folder the expected count is 0, and the stray file would make it 1.

The link case is similar. The lines at the end of the symbolic link test check that two successful saves keep the link a link and that the text "two" reaches the target. They do not say what happens when the save fails. An implementation that removed or replaced the link before a later step failed could satisfy them and still lose data.

The third gap is on the load side. `FileStep` has a `Read` member, but the fault table contains only `CreateTemporary`, `Write`, `Sync` and `Rename`, since those are the steps of a save. A disk that fails while an existing file is being read is a different situation from a damaged document, and `ParseStatus::Unreadable` together with `error` exists to tell them apart. I want one test that arms `Read` with `EIO` and expects exactly that status and that number.

The new save tests need the same four faults as the present one. Copying the table twice would let the copies drift, and a step added to one could easily be missed in the others. I therefore move it to namespace scope as `kSaveFaults`, with its comment, and let all three loops walk it. The four pairs and their order stay the same: `EACCES`, `ENOSPC`, `EIO` and `EXDEV`. The alternative of growing the present test to set up all three states would make a failure harder to read, because one test would then stand for several promises.

Counting directory entries is the other shared piece. It is written out twice today, once over several lines with an explicit end iterator and once with `{}`. A small `entryCount` function gives both the same form and keeps the new expectations down to a number. It counts links and folders as well as files, which is what the link test needs. It does not descend into subfolders, and that is enough because the temporary file is made next to the file being saved.

A concrete pair of values shows the difference. Take the fault `Write` with `ENOSPC`. The present loop saves "new" over a file holding "old" and expects `result.error` to be `ENOSPC`, unchanged bytes and one entry. The new first-save loop starts from an empty folder and expects the same `ENOSPC` with 0 entries. The link loop expects `ENOSPC`, unchanged bytes in `real.xml`, a link that is still a link, and 2 entries.

In the first-save test the folder stays empty from one iteration to the next, provided the program behaves. That makes each iteration a true first save without any cleaning between them. If one step does leave something behind, the later iterations will fail too, so it helps to know which fault came first. For this reason each loop gets a `SCOPED_TRACE` with the errno. Without it, a failed entry count or byte comparison prints only its values, and nothing says which fault was pending.

The link test makes its target through the link, with a relative link to `real.xml` that resolves in the link's own folder, just as the successful case does. I read `before` from the target and not through the link, so that the later comparison still speaks about `real.xml` if the link is damaged. `readWhole` returns an empty string for a file it cannot read, so I assert that `before` is not empty. Otherwise two failed reads would compare equal and the check would prove nothing.

For the load test I save a good document first and only then arm the fault, so the save cannot consume it. After the failed load I also expect the fresh node to have no name and no children, since no bytes reached the parser. Then I load the same path into the same node again and expect success. `failNext` fails one call by default, so this second load runs without a fault and shows that neither the file nor the node was spoiled. I assume that a load probably asks for the `Read` step before it hands any text to `parseUtf8`, which fits the header's description of reading the file and then parsing it.

I considered using the `skip` argument of `failNext` to break a save after its first `Write` call has succeeded. That would tie the test to how many times the implementation calls each step, and the header promises nothing about that. If a small document goes out in a single write, the fault would never fire and the test would fail for the wrong reason. Failing the first call of each step rests only on what is documented.

The opening comment of the file also needs a change. It says that a failed save leaves the old file byte for byte as it was, which is still true but is now only part of what is tested. I widen it to name the link and the case without an old file. The remark about `TearDown` clearing pending faults stays, because the new tests lean on it just as much.

The headers for `std::distance`, `std::pair`, `std::string` and `std::ptrdiff_t` should be included directly, now that namespace-scope code depends on most of them. No existing expectation is weakened: both entry counts still expect one, and the body of the present fault loop keeps its checks. The program itself does not change, so these tests only hold it to what its headers already promise.

@@ -2,9 +2,9 @@
  * Tests saving a Node document to a file and loading it back. A save writes exactly the bytes
  * toUtf8 produces, with the root element first, and leaves no temporary file behind. A load
  * reports an unreadable or cut-off file through its status and errno. A save that fails at any
- * step leaves the old file byte for byte as it was. Failures are injected through the FileFaults
- * hooks, and TearDown clears them so a fault that was set but never triggered does not reach the
- * next test.
+ * step leaves its folder as it was: an old file byte for byte, a link still a link, and no file
+ * where there was none. Failures are injected through the FileFaults hooks, and TearDown clears
+ * them so a fault that was set but never triggered does not reach the next test.
  */
 #include "xml/Node.h"
 
@@ -14,7 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -32,6 +36,22 @@
 
     TempFolder m_dir;
 };
+
+// One fault for each step of a save: creating the temporary file, writing, syncing and renaming.
+// Each comes with an errno that the result must carry back.
+constexpr std::pair<FileStep, int> kSaveFaults[] = {
+    {FileStep::CreateTemporary, EACCES},
+    {FileStep::Write, ENOSPC},
+    {FileStep::Sync, EIO},
+    {FileStep::Rename, EXDEV},
+};
+
+// The number of files, links and folders directly in a folder.
+std::ptrdiff_t entryCount(const std::filesystem::path& folder)
+{
+    return std::distance(std::filesystem::directory_iterator(folder),
+                         std::filesystem::directory_iterator());
+}
 
 // Builds a root "savedata" with a MainWindow/View child holding a number, the given title and one
 // attribute whose name is empty.
@@ -64,9 +84,7 @@
     // bytes.
     EXPECT_EQ(loaded->toUtf8(again), expected);
     // Only the file itself is left in the folder: no temporary file.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir.path() / "deep/er"),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(entryCount(m_dir.path() / "deep/er"), 1);
 }
 
 TEST_F(NodeFileTest, LoadReportsWhyAFileCannotBeRead)
@@ -87,25 +105,36 @@
     EXPECT_EQ(root->load(m_dir.file("cut.xml")).status, ParseStatus::Truncated);
 }
 
+TEST_F(NodeFileTest, AReadErrorIsReportedAndALaterLoadWorks)
+{
+    const std::string path = m_dir.file("SaveData.xml");
+    ASSERT_TRUE(sampleDocument("old")->save(path).ok());
+
+    PooledPtr<Node> root(Node::take());
+    s::platform::faults::failNext(FileStep::Read, EIO);
+    s::xml::ParseResult broken = root->load(path);
+    EXPECT_EQ(broken.status, ParseStatus::Unreadable);
+    EXPECT_EQ(broken.error, EIO);
+    EXPECT_EQ(root->getName(), nullptr);
+    EXPECT_EQ(root->getChildCount(), 0);
+    // The fault is used up, so the same node can now read the same file.
+    EXPECT_TRUE(root->load(path).ok());
+}
+
 TEST_F(NodeFileTest, AFailedSaveLeavesTheOldFileWhole)
 {
     const std::string path = m_dir.file("SaveData.xml");
     ASSERT_TRUE(sampleDocument("old")->save(path).ok());
     const std::string before = readWhole(path);
 
-    // One fault for each step of a save: creating the temporary file, writing, syncing and
-    // renaming. Each comes with an errno that the result must carry back.
-    const std::pair<FileStep, int> faults[] = {
-        {FileStep::CreateTemporary, EACCES}, {FileStep::Write, ENOSPC}, {FileStep::Sync, EIO},
-        {FileStep::Rename, EXDEV},
-    };
-    for (const auto& [step, error] : faults) {
+    for (const auto& [step, error] : kSaveFaults) {
+        SCOPED_TRACE(::testing::Message() << "fault with errno " << error);
         s::platform::faults::failNext(step, error);
         s::xml::SaveResult result = sampleDocument("new")->save(path);
         EXPECT_EQ(result.error, error);
         EXPECT_EQ(readWhole(path), before);
         // A count of one shows that the temporary file was removed after the failure.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir.path()), {}), 1);
+        EXPECT_EQ(entryCount(m_dir.path()), 1);
     }
     // With no fault pending, the same save now goes through and changes the file.
     EXPECT_TRUE(sampleDocument("new")->save(path).ok());
@@ -126,4 +155,35 @@
     EXPECT_NE(readWhole(target).find("two"), std::string::npos);
 }
 
+TEST_F(NodeFileTest, AFailedFirstSaveLeavesNoFile)
+{
+    const std::string path = m_dir.file("SaveData.xml");
+    for (const auto& [step, error] : kSaveFaults) {
+        SCOPED_TRACE(::testing::Message() << "fault with errno " << error);
+        s::platform::faults::failNext(step, error);
+        EXPECT_EQ(sampleDocument("new")->save(path).error, error);
+        EXPECT_EQ(entryCount(m_dir.path()), 0);
+    }
+}
+
+TEST_F(NodeFileTest, AFailedSaveThroughASymbolicLinkKeepsLinkAndTarget)
+{
+    const std::string target = m_dir.file("real.xml");
+    const std::string link = m_dir.file("link.xml");
+    std::filesystem::create_symlink("real.xml", link);
+    ASSERT_TRUE(sampleDocument("old")->save(link).ok());
+    const std::string before = readWhole(target);
+    ASSERT_FALSE(before.empty());
+
+    for (const auto& [step, error] : kSaveFaults) {
+        SCOPED_TRACE(::testing::Message() << "fault with errno " << error);
+        s::platform::faults::failNext(step, error);
+        EXPECT_EQ(sampleDocument("new")->save(link).error, error);
+        EXPECT_TRUE(std::filesystem::is_symlink(link));
+        EXPECT_EQ(readWhole(target), before);
+        // Only the link and its target are left: no temporary file.
+        EXPECT_EQ(entryCount(m_dir.path()), 2);
+    }
+}
+
 }  // namespace
